The mapping between developer features and their names depends on position: a name belongs to a feature because it stands at the matching index. If someone sorts the names or inserts one in the middle, the program still compiles, but a settings file asking for "NoAds" can switch on a different feature. Tie every name directly to its feature, so that the order in which they are written no longer matters. An empty name, or a name or value that appears twice, should stop the build. The names and numbers accepted in settings, and the conversions in both directions, must give the same results as today.

`FEATURE_NAMES` is an array of eight strings, and the position of a string in it is the value of a `DevModeFeature`. The only thing that holds the two together is the comment above the array, which says that the order must match the enumeration. `DevModeFeatureName` indexes the array with the feature, `DevModeFeatureFromName` casts the loop index back to a feature, and the numeric branch of `FeatureFrom` uses the array's size as its upper bound. The first two are correct only while that comment is respected, and the third only while the array's size matches the number of enumerators.

The failure is quiet when the order goes wrong. Suppose that "AlwaysShowAds" and "NoAds" trade places during a tidy-up. The array still has eight strings, so it compiles. The name "NoAds" is then found at index 1, which the enumeration defines as `AlwaysShowAds`. The ad controller asks for both of these features, so a developer who wants no ads would get the switch that forces them. Nothing would be logged, because the name is recognised.

The written size of the array is a second weak point. If someone raises the 8 to 9 and forgets the ninth string, the last element is silently an empty `std::string_view`. `DevModeFeatureFromName` would then answer an empty name with the value 8, which is not in the enumeration today, and the numeric branch of `FeatureFrom` would accept 8 as well. Both mistakes come from the same cause: the relation between value and name is implied and never written down.

I therefore write the relation down. Each row of the new table, `FEATURE_ROWS`, holds a `DevModeFeature` and its name, and the lookups compare against the row's own value or name. The order of the rows then has no meaning. I build the table with `std::to_array`, which takes the size from the rows themselves, so there is no separate count to keep in step and no unfilled element at the end. The logging header already uses concepts and `std::span`, so C++20 is available.

One smaller option is to keep the string array and add assertions such as "index 2 is NoAds". That repeats the whole list a second time only to guard the first, and the code would still depend on position. Another option is a `switch` from value to name, but the opposite direction would still need a list to search. A single table of pairs serves both directions, which is also how the file describes its own design.

I also consider a macro that produces the name from the enumerator, so that the two could never differ. I decide against it because the names are what people write in the settings file. With a macro, renaming an enumerator in C++ would change the accepted text without anyone intending it. Explicit strings keep that text a deliberate choice, at the cost of typing each name twice in a row where a mismatch is easy to see.

Typing pairs by hand does invite one mistake: copying a row and changing only half of it. `FeatureRowsAreSound` covers this. It is a `constexpr` function that returns false when a row has an empty name, or when any two rows share a value or a name, and a `static_assert` calls it. A copied `NoAds` row whose name is still "NoAds" therefore fails to compile. The check compares every pair of rows, which costs nothing at run time and is trivial for eight rows at compile time.

The check has limits. It cannot tell that two different names have been swapped between two rows, and it cannot notice an enumerator that has no row at all, because the language offers no way to list the enumerators. In the second case `DevModeFeatureName` returns an empty string, as it does now for a value past the end of the array. A test of the names can cover the first case cheaply, so I do not try to force either one into the compile-time check.

Numbers need some care, because the settings may give a feature as a number. The present code reads an `int64_t` and tests `value >= 0` and `value < 8` before casting. `FeatureRowByValue` takes an `int64_t` too and widens the row's value for the comparison, instead of narrowing the number to the enumeration's `int32_t`. This matters for an entry such as 4294967298, which would become 2 if it were cut to 32 bits. The range test rejects it now, and the comparison at full width rejects it afterwards.

With the entry 2, the present lines pass the range test and cast it to `DevModeFeature::NoAds`; the new lines find the row whose value is 2 and return the same feature. The entry 8 fails the present upper bound, and in the new table no row has that value, so both give `nullopt`. The entry -1 ends the same way, and 2.0 never reaches the lookup because it is not an integer. The name "NoAds" matches index 2 today and the `NoAds` row afterwards. An unknown or empty name matches no string in either version.

`DevModeFeatureName` also has to keep its answer for values outside the enumeration. Today a negative value becomes a huge `size_t` and fails the size comparison, which yields an empty `std::string_view`. In the new version it finds no row, and the result is again empty. The signatures of both public conversions stay as they are, so callers compile unchanged. The build joins several source files into one, so I give the row type and the helpers names that mention features, to make a clash in the shared unnamed namespace unlikely.

A test should go through all eight enumerators and compare each with its literal name and literal number, because a round trip alone would still pass if two names were swapped. It should also pin down that 8, -1 and 4294967298 are skipped when they appear in a settings list, that an empty name gives `nullopt`, and that the value -1 gives an empty name. The comment at the top of the file and the one above `FeatureFrom` describe the table and the fixed range 0 to 7, so I reword both to match the rows.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a developer feature is on, from a list that is parsed out of a JSON resource on
- * first need and then kept. Entries are turned into enumeration values through one table of names,
- * which also serves the conversions in both directions. Bad content is logged and leaves features
- * off; it never throws.
+ * first need and then kept. Entries are turned into enumeration values through one table, which
+ * pairs each value with its name, serves the conversions in both directions and is checked at
+ * compile time. Bad content is logged and leaves features off; it never throws.
  */
 #include "services/DevModeController.h"
 
@@ -23,19 +23,59 @@
 
 constexpr std::string_view SETTINGS_RESOURCE = "Config/DevModeSettings";
 
-// The position of a name is its value in DevModeFeature, so the order must match the enumeration.
-constexpr std::array<std::string_view, 8> FEATURE_NAMES = {
-    "UnlockSkills", "AlwaysShowAds",     "NoAds",        "DebugInventory",
-    "FPSCounter",   "OverrideGameState", "UseDevServer", "QuickResourcesRespawn",
+// A developer feature and the name that the settings use for it.
+struct DevModeFeatureRow {
+  DevModeFeature value;
+  std::string_view name;
 };
 
-// Takes a name or a whole number from 0 to 7. Other entries, such as 8, -1 or 2.0, give nullopt,
-// and Parse skips them.
+// Each value stands beside its own name, so the order of the rows has no meaning. The names are
+// what people write in the settings: renaming an enumerator must not change them.
+constexpr auto FEATURE_ROWS = std::to_array<DevModeFeatureRow>({
+    {DevModeFeature::UnlockSkills, "UnlockSkills"},
+    {DevModeFeature::AlwaysShowAds, "AlwaysShowAds"},
+    {DevModeFeature::NoAds, "NoAds"},
+    {DevModeFeature::DebugInventory, "DebugInventory"},
+    {DevModeFeature::FPSCounter, "FPSCounter"},
+    {DevModeFeature::OverrideGameState, "OverrideGameState"},
+    {DevModeFeature::UseDevServer, "UseDevServer"},
+    {DevModeFeature::QuickResourcesRespawn, "QuickResourcesRespawn"},
+});
+
+// Whether every row has a name and no two rows share a value or a name.
+constexpr bool FeatureRowsAreSound() {
+  for (size_t i = 0; i < FEATURE_ROWS.size(); ++i) {
+    if (FEATURE_ROWS[i].name.empty()) return false;
+    for (size_t j = i + 1; j < FEATURE_ROWS.size(); ++j) {
+      if (FEATURE_ROWS[i].value == FEATURE_ROWS[j].value) return false;
+      if (FEATURE_ROWS[i].name == FEATURE_ROWS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeatureRowsAreSound(), "FEATURE_ROWS has an empty name, or a value or name that appears twice");
+
+// The row of a value, null when there is none. The number is compared at its full width, so a
+// large one is never cut down to the value of a feature.
+const DevModeFeatureRow* FeatureRowByValue(int64_t value) {
+  for (const DevModeFeatureRow& row : FEATURE_ROWS)
+    if (static_cast<int64_t>(row.value) == value) return &row;
+  return nullptr;
+}
+
+// The row of a name, matched exactly; null when there is none.
+const DevModeFeatureRow* FeatureRowByName(std::string_view name) {
+  for (const DevModeFeatureRow& row : FEATURE_ROWS)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Takes the name of a feature or its value as a whole number, as FEATURE_ROWS has them. Other
+// entries, such as 8, -1 or 2.0, give nullopt, and Parse skips them.
 std::optional<DevModeFeature> FeatureFrom(const Json& entry) {
   if (entry.is_string()) return DevModeFeatureFromName(entry.get<std::string>());
   if (entry.is_number_integer()) {
-    const int64_t value = entry.get<int64_t>();
-    if (value >= 0 && value < static_cast<int64_t>(FEATURE_NAMES.size())) return static_cast<DevModeFeature>(value);
+    if (const DevModeFeatureRow* row = FeatureRowByValue(entry.get<int64_t>())) return row->value;
   }
   return std::nullopt;
 }
@@ -69,13 +109,12 @@
 }  // namespace
 
 std::string_view DevModeFeatureName(DevModeFeature feature) {
-  const auto index = static_cast<size_t>(feature);
-  return index < FEATURE_NAMES.size() ? FEATURE_NAMES[index] : std::string_view();
+  const DevModeFeatureRow* row = FeatureRowByValue(static_cast<int64_t>(feature));
+  return row ? row->name : std::string_view();
 }
 
 std::optional<DevModeFeature> DevModeFeatureFromName(std::string_view name) {
-  for (size_t i = 0; i < FEATURE_NAMES.size(); ++i)
-    if (FEATURE_NAMES[i] == name) return static_cast<DevModeFeature>(i);
+  if (const DevModeFeatureRow* row = FeatureRowByName(name)) return row->value;
   return std::nullopt;
 }
 
